The tests for the per-client counters leave part of the zero row unchecked. On first use only `cantidadsal` is compared with 0, and the following UPDATE overwrites the two counters the programs actually read. No test covers a named client that is missing from a table that already holds another client's row, or an insert of the zero row that the database refuses. Please cover these cases, and check that the row has all three counters at 0 in the first-use and two-device tests too. A wrong row or a swallowed failure would silently change how many lines a device receives.

The first-use test drops ZQM00041, asks for the `Reservas` counter of article 1099 and expects 0. It then looks at the stored row, but the only counter it compares with "0" is `cantidadsal`. The next statement sets `cantidadres` to 20 and `cantidading` to 7, so whatever the insert stored in those two columns is gone before anything reads it. They are the two columns that `TContadorCliente` selects, so the check misses the values that matter most to the programs.

A concrete case shows the gap. Suppose the insert stored 0 in `cantidadsal` but left `cantidading` null. The first call can still return 0, because a missing row gives 0 by contract, and the `cantidadsal` check passes. The UPDATE then replaces the null with 7, and the later call for `Ingresos` returns 7 as expected. With a count of the rows where all three counters equal 0, taken before the UPDATE, that same row gives "0" instead of "1" and the test fails. The count also rejects a null, since a comparison with null is never true in a WHERE clause.

I write that count once, as the constant `kFilasEnCero`, because the same question comes up wherever a zero row is created. Three separate `valor` calls per test would also work, but they would repeat column names, and they would read an arbitrary row as soon as the table holds two. The count stays meaningful with several rows, which the new case for another client needs. The two-device test gets the same check right after its returned quantity: it already expects 0 and a single row, but it says nothing about what that row contains.

The next gap is a client missing from a table that already has rows. I let the first call create the table through the program itself, then turn the resulting row into another client's, with 3, 5 and 9 in its counters. Asking for `Reservas` of article 1099 must then give 0 and not 5, leave two rows of which exactly one is all zeros, and keep the other client's 5. A lookup that ignored the client would return 5 and fail at once. Renaming the row avoids relying on a second article with a different client in the demo data, which I would otherwise have to check for.

The last gap is failure. The contract of `getCantidadCliente` says that a failed insert is let through, while a failed lookup leads to creating the table. Those two paths are close enough that a catch placed too widely could turn a refused insert into a plain 0. The fixture's `hacerFallar` makes inserts fail through a trigger, so the table has to exist first: one call creates it, and a DELETE empties it so that the next call has to insert. The condition `NEW.cantidadsal = 0` matches the zero row, whose `cantidadsal` the first-use test already pins at 0. The call must throw `DBError`, which I include directly because the test now names that type.

After `quitarFallas` the table must still be empty, and the same call on the same page must give 0 and leave one zero row. This shows that the failure wrote nothing and that the statement object remains usable. `EXPECT_THROW` does not abort the test when it fails, so the trigger is removed in that case too and does not disturb the tests that share the database. Both new tests begin with the same DROP TABLE as the others, so neither depends on the order of execution.

I leave out failures of the client lookup and other failures of the create. Provoking them would probably mean damaging BELKO061 or the permissions of the shared demo database, which other tests rely on. Nothing in the new cases depends on a particular engine, since each statement is plain SQL and the fixture supplies the trigger. They can therefore run on all the engines the suite is instantiated on, without the skip that the two-device test needs for MariaDB.

@@ -4,12 +4,18 @@
 #include <memory>
 #include <thread>
 
+#include "dataaccess/db_error.h"
 #include "dataaccess/transaccion.h"
 #include "registros_fixture.h"
 
 namespace {
 
 using ContadoresTest = RegistrosTest;
+
+// How many rows have every counter at 0 (a counter left null does not count as 0).
+constexpr const char* kFilasEnCero =
+    "SELECT COUNT(*) FROM ZQM00041 "
+    "WHERE cantidading = 0 AND cantidadres = 0 AND cantidadsal = 0";
 
 TEST_P(ContadoresTest, TheTableIsCreatedOnFirstUseAndClientsGetAZeroRow) {
     // Both programs share the table; start without it.
@@ -20,6 +26,7 @@
     EXPECT_EQ(valor("SELECT COUNT(*) FROM ZQM00041"), "1");
     EXPECT_EQ(valor("SELECT cliente FROM ZQM00041"), cliente);
     EXPECT_EQ(valor("SELECT cantidadsal FROM ZQM00041"), "0");
+    EXPECT_EQ(valor(kFilasEnCero), "1");
 
     ejecutar("UPDATE ZQM00041 SET cantidadres = 20, cantidading = 7");
     EXPECT_EQ(getCantidadCliente(pagina(), 1099, TContadorCliente::Reservas), 20);
@@ -30,6 +37,37 @@
     EXPECT_EQ(getCantidadCliente(pagina(), 0, TContadorCliente::Ingresos), 0);
     EXPECT_EQ(getCantidadCliente(pagina(), 0, TContadorCliente::Ingresos), 0);
     EXPECT_EQ(valor("SELECT COUNT(*) FROM ZQM00041 WHERE cliente = ''"), "2");
+}
+
+// The table holds another client's row only: the client gets a zero row of its own, and neither
+// reads nor changes the other one's counters.
+TEST_P(ContadoresTest, AClientMissingFromTheTableGetsItsOwnZeroRow) {
+    ejecutar("DROP TABLE IF EXISTS ZQM00041");
+    EXPECT_EQ(getCantidadCliente(pagina(), 1099, TContadorCliente::Ingresos), 0);
+    ejecutar(
+        "UPDATE ZQM00041 SET cliente = 'CLIENTE AJENO DE PRUEBA', cantidading = 3, "
+        "cantidadres = 5, cantidadsal = 9");
+
+    EXPECT_EQ(getCantidadCliente(pagina(), 1099, TContadorCliente::Reservas), 0);
+    EXPECT_EQ(valor("SELECT COUNT(*) FROM ZQM00041"), "2");
+    EXPECT_EQ(valor(kFilasEnCero), "1");
+    EXPECT_EQ(valor("SELECT cantidadres FROM ZQM00041 WHERE cliente = 'CLIENTE AJENO DE PRUEBA'"),
+              "5");
+}
+
+// A zero row the database refuses is a failure of the request, not a limit of 0.
+TEST_P(ContadoresTest, AFailedInsertOfTheZeroRowIsLetThrough) {
+    ejecutar("DROP TABLE IF EXISTS ZQM00041");
+    EXPECT_EQ(getCantidadCliente(pagina(), 1099, TContadorCliente::Reservas), 0);
+    ejecutar("DELETE FROM ZQM00041");
+    hacerFallar("ZQM00041", "INSERT", "NEW.cantidadsal = 0");
+    EXPECT_THROW(getCantidadCliente(pagina(), 1099, TContadorCliente::Reservas), DBError);
+    quitarFallas();
+    EXPECT_EQ(valor("SELECT COUNT(*) FROM ZQM00041"), "0");
+
+    // The page goes on working once the insert is accepted again.
+    EXPECT_EQ(getCantidadCliente(pagina(), 1099, TContadorCliente::Reservas), 0);
+    EXPECT_EQ(valor(kFilasEnCero), "1");
 }
 
 // Two devices meet the missing table at once: the other one creates it while this one's lookup
@@ -55,6 +93,7 @@
     EXPECT_NO_THROW(cantidad = getCantidadCliente(pagina(), 1099, TContadorCliente::Reservas));
     confirma.join();
     EXPECT_EQ(cantidad, 0);
+    EXPECT_EQ(valor(kFilasEnCero), "1");
     EXPECT_EQ(valor("SELECT COUNT(*) FROM ZQM00041"), "1");
 }
 
